On Windows the service's log should word system errors as it does on the POSIX systems, but many socket and file errors still miss out. An operation on something that is not a socket, a canceled operation, a would-block error or a move across devices has no wording of ours, so the Windows text appears instead. System error codes without a wording also show that text with its capital letter, in the middle of a lower-case line. Please cover the further common socket and file errors, and begin remaining system texts in lower case, leaving leading abbreviations intact.

The int overload of errnoText and the error_code overload both ask posixWording first and fall back when it returns nullptr. That happens for every std::errc without a case in the switch. The int overload then takes the strerror text and lowers its first letter, while the error_code overload returns ec.message() exactly as the system words it. So there are two causes: the switch covers too few errors, and the two fallbacks treat the system's text differently.

The missing cases are ordinary ones. Among the socket errors there is no entry for not_a_socket, message_size, already_connected, operation_canceled or operation_in_progress. Among the file errors cross_device_link, invalid_seek and too_many_links are absent. The listener puts the error_code overload's result straight after prefixes such as "socket:", "bind:" and "dup:", so a capitalised Windows sentence there stands out and reads differently from the same failure on another platform.

Would-block deserves separate thought. Windows numbers operation_would_block and resource_unavailable_try_again separately, and does the same with not_supported and operation_not_supported. The C library of the POSIX systems that the table follows has a single wording for each pair. I prefer to fold the first of each pair into the second before the switch, because each text then stays in one place. It also avoids duplicate case labels wherever the two constants happen to have the same value.

For the rest, I extend the existing switch and do not add a second table keyed by Windows error numbers. default_error_condition already translates a Windows code into a generic condition where it knows one, so a table of raw codes would repeat that work and would not help the int overload. Cases in posixWording serve both overloads at once. I put the additions in two commented groups at the end, one for sockets and one for files and the system's limits, so that it is clear which errors they concern.

Some codes will still have no wording, either because they translate to no generic condition or because their condition is a rare one. For those the best available text is the system's own, and it only needs to start like the rest of the line. The int overload already does this, so I move that step into a small helper, lowerStart, and let both fallbacks use it. One refinement is needed, since Windows messages can begin with an abbreviation or an API name: lowering only the first letter of "WSAStartup" would give "wSAStartup". The helper therefore leaves the text alone when its second character is also upper case. This rule now applies to strerror texts too, though those probably never begin that way.

Take Windows error 10038, which Boost should translate to not_a_socket. At present posixWording returns nullptr, and the log shows the Windows sentence, probably something like "An operation was attempted on something that is not a socket". Afterwards it shows "socket operation on non-socket". Now take the int overload with ERANGE: today it gives the lowered strerror text, probably "result too large", and afterwards it gives "numerical result out of range".

Several things must hold still. Codes outside the system category return ec.message() before any of this, so they keep their text, capitals included. An empty message stays empty, because the helper checks for that before it touches the first character. The wordings already in the switch keep their results, since the folding only redirects two values that do not have cases of their own. One caller passes ec.value() from a failed mkdir to the int overload; whether that number is an errno value or a Windows error still has to be checked there, and this work does not alter how it is interpreted.

Tests should pin one new wording from each group, for example message_size and cross_device_link, through the int overload. They should also check that operation_would_block gives "resource temporarily unavailable". For the error_code overload, a system code without a generic condition should come back equal to ec.message() except for its first letter, and a code of another category should come back unchanged.

@@ -11,6 +11,9 @@
 // otherwise and knows no text at all for the socket errors, so the service carries the
 // wording of the POSIX systems' C library for the errors it can meet.
 const char* posixWording(std::errc e) {
+  // Windows has two numbers for each of these pairs, the POSIX wording is one.
+  if (e == std::errc::operation_would_block) e = std::errc::resource_unavailable_try_again;
+  if (e == std::errc::not_supported) e = std::errc::operation_not_supported;
   switch (e) {
     case std::errc::address_family_not_supported: return "address family not supported by protocol";
     case std::errc::address_in_use: return "address already in use";
@@ -45,28 +48,61 @@
     case std::errc::resource_unavailable_try_again: return "resource temporarily unavailable";
     case std::errc::timed_out: return "connection timed out";
     case std::errc::too_many_files_open: return "too many open files";
+    // Further socket errors.
+    case std::errc::already_connected: return "transport endpoint is already connected";
+    case std::errc::connection_already_in_progress: return "operation already in progress";
+    case std::errc::destination_address_required: return "destination address required";
+    case std::errc::message_size: return "message too long";
+    case std::errc::network_reset: return "network dropped connection on reset";
+    case std::errc::no_protocol_option: return "protocol not available";
+    case std::errc::not_a_socket: return "socket operation on non-socket";
+    case std::errc::operation_canceled: return "operation canceled";
+    case std::errc::operation_in_progress: return "operation now in progress";
+    case std::errc::protocol_not_supported: return "protocol not supported";
+    case std::errc::wrong_protocol_type: return "protocol wrong type for socket";
+    // Further errors of files and of the system's limits.
+    case std::errc::bad_address: return "bad address";
+    case std::errc::cross_device_link: return "invalid cross-device link";
+    case std::errc::function_not_supported: return "function not implemented";
+    case std::errc::illegal_byte_sequence: return "invalid or incomplete multibyte or wide character";
+    case std::errc::invalid_seek: return "illegal seek";
+    case std::errc::no_lock_available: return "no locks available";
+    case std::errc::no_such_device: return "no such device";
+    case std::errc::no_such_device_or_address: return "no such device or address";
+    case std::errc::result_out_of_range: return "numerical result out of range";
+    case std::errc::too_many_files_open_in_system: return "too many open files in system";
+    case std::errc::too_many_links: return "too many links";
+    case std::errc::too_many_symbolic_link_levels: return "too many levels of symbolic links";
     default: return nullptr;
   }
+}
+
+// The system's own text, begun in lower case like the wordings above; an abbreviation or a
+// name in capitals at its start ("WSAStartup") stays as it is.
+std::string lowerStart(std::string text) {
+  const bool capitals = text.size() > 1 && std::isupper(static_cast<unsigned char>(text[1]));
+  if (!text.empty() && !capitals) {
+    text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  }
+  return text;
 }
 
 }  // namespace
 
 std::string errnoText(int err) {
   if (const char* text = posixWording(static_cast<std::errc>(err))) return text;
-  std::string text = std::strerror(err);
-  if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-  return text;
+  return lowerStart(std::strerror(err));
 }
 
 // A system error code is a Windows error here (GetLastError, WSAGetLastError): worded by the
-// error number it stands for, where there is one.
+// error number it stands for, where there is a wording for it, else by the system's own text.
 std::string errnoText(const boost::system::error_code& ec) {
   if (ec.category() != boost::system::system_category()) return ec.message();
   const boost::system::error_condition cond = ec.default_error_condition();
   if (cond.category() == boost::system::generic_category()) {
     if (const char* text = posixWording(static_cast<std::errc>(cond.value()))) return text;
   }
-  return ec.message();
+  return lowerStart(ec.message());
 }
 
 }  // namespace wstest::server::platform
